When a CSV profile names columns that an export lacks, the message lists the titles found there but stops after the first thirty. In a wide export, the renamed or misspelled column is often further along, so the user reads "and 15 more" and never sees the title the profile should name. Where the export has a line of titles and more than thirty of them, up to ten titles that closely resemble a missing column should be among the thirty shown, in header order. The wording, the limits and the count of the rest stay as they are.

The message about missing columns exists so that the user can correct the profile without opening the export. headerProblem names every mapped column the header lacks, and foundText then gives the titles that are there. titleList does the listing: it walks the titles from the first one, stops at kMostTitlesShown, which is 30, and lets titlesAndMore give the number left over.

The cap itself is right, because a header line can hold thousands of cells. What is wrong is the choice of titles under the cap. Position in the header is the only criterion, yet the user needs the title that the profile probably meant. In a header of 45 titles, a third of them can never appear, and titleList does not know which columns are missing, so it cannot do better.

Take a header of 45 titles whose 38th is "Amount (EUR)", and a profile with AMOUNT=Amount, where no other title resembles "Amount". The present lines quote titles 1 to 30 and end with "and 15 more", so the message says that "Amount" is missing and hides the one title that explains it. With the new selection, the list holds titles 1 to 29, then "Amount (EUR)", and it still ends with "and 15 more". Thirty titles are shown in both cases, so the remainder stays correct.

Raising the cap would only move the problem to wider exports and make every long message longer. A separate sentence such as "did you mean" would read well, but it needs a new text in TQuietTexts and a new key after 10571, and therefore changes to the header and the language files. Choosing better titles for the existing thirty places solves the problem with the wording that is already translated.

I want the resemblance test to be simple enough to predict. Each title is reduced to the letters and digits of its first 80 characters, with case folded, so "Amount (EUR)" becomes "amounteur". Two such keys resemble each other when one contains the other, which covers a bank adding or dropping a word. They also do when they are one wrong, missing or extra letter apart, which covers a typing slip. A full edit distance would catch more, but it would cost more on a header of thousands of titles and would need a threshold that is harder to justify.

Short keys need some care. Containment asks for at least 3 characters, because "id" sits inside "paid" and many other words. The one-letter rule asks for at least 5, because "date" and "rate" are one letter apart and have nothing to do with each other. This means that a two-character title gets no help, which I accept: the list then falls back to what it gives today.

Numbered columns are the other trap. "Title 31" and "Title 32" differ in one character, but they are different columns and not a misspelling of each other. When the first difference is between two digits, the keys therefore do not count as one slip apart. Containment can still pair "Memo 1" with "Memo 10", and that is harmless because the places given to resembling titles are limited.

That limit is ten. Without it, a header full of similar titles could push out the opening of the header, which is what lets the user recognise the export. With it, at least twenty places go to the other titles, taken from the start. I look for resembling titles over the whole header and not just past the thirtieth, since otherwise a good match at position 30 could be displaced by one at position 38. If every match already lies in the first thirty, the result is exactly the first thirty, as now.

The export without a line of titles is a separate case. When CHasHeader is false, the names come from the column positions, and a likeness between "Field1000" and "Field100" says nothing useful. foundText therefore passes no missing titles to titleList on that branch, and the list remains the first thirty names. When the header is empty, foundText still returns noTitlesLine before any list is built.

The missing titles have to travel from headerProblem through foundText to titleList, which means one more parameter on two functions local to this file. headerProblem keeps its signature, so the conversion, which passes the export's lines along with the header, calls it as before. The comparison uses the same titles that are displayed, and blanks around them do not matter because the key drops them. The comment in titleList that promises the first 30 of 45 would become false, so it has to change, and so does the description at the top.

The cost stays modest. Headers of up to 30 titles skip the comparison entirely. For larger ones, each key is built from at most 80 characters of the title, so a megabyte cell costs no more than a short one, and the search ends as soon as ten matches are found.

A test should pin down the 45-title example, with "Amount (EUR)" present, the 30th title absent and "and 15 more" unchanged. A second should use a profile naming "Ammount" and a late title "Amount": the keys share "am", the longer one has an extra "m", and "ount" follows in both, so the title is shown. Others should cover more than ten matches, a match already within the first thirty, numbered titles that differ in a digit, and HASHEADER=0, where the list must remain the first thirty names.

@@ -3,7 +3,8 @@
  * string into the TQuietTexts field that matches a key. headerProblem explains which mapped
  * columns an export lacks, and shows the titles found there through foundText, which names the
  * titles line and passes the titles to titleList, which quotes each one. The number of titles and
- * the length of each are capped, so a huge header still gives a short message.
+ * the length of each are capped, so a huge header still gives a short message; shownPlaces picks
+ * the titles to show, and keeps those that resemble a missing column among them.
  */
 #include "ui/quiet_texts.h"
 
@@ -17,6 +18,12 @@
 constexpr qsizetype kMostTitlesShown = 30;
 // A 100-character title is shown as its first 80 characters followed by "...".
 constexpr qsizetype kLongestTitleShown = 80;
+// Of the titles shown, at most this many are picked for resembling a missing column; the other
+// places go to the first titles, which show how the header begins.
+constexpr qsizetype kMostLikelyTitles = 10;
+// Shorter keys resemble too much by chance: "id" is in "paid", and "date" is a slip from "rate".
+constexpr qsizetype kShortestContainedKey = 3;
+constexpr qsizetype kShortestSlipKey = 5;
 
 QString quoted(const QString& title)
 {
@@ -25,11 +32,78 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
-QString titleList(const QStringList& titles, const TQuietTexts& texts)
+// The letters and digits of the shown part of a title, letter case aside: "Amount (EUR)" gives
+// "amounteur".
+QString titleKey(const QString& title)
+{
+    const QString folded = title.left(kLongestTitleShown).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+// Whether one key contains the other, or one wrong, missing or extra letter tells them apart.
+bool resembles(const QString& key, const QString& other)
+{
+    const QString& longer = key.size() < other.size() ? other : key;
+    const QString& shorter = key.size() < other.size() ? key : other;
+    if (shorter.size() < kShortestContainedKey)
+        return false;
+    if (longer.contains(shorter))
+        return true;
+    if (shorter.size() < kShortestSlipKey || longer.size() - shorter.size() > 1)
+        return false;
+    // The longer key does not begin with the shorter one, so a difference comes before its end.
+    qsizetype start = 0;
+    while (longer.at(start) == shorter.at(start))
+        ++start;
+    // "Title 31" and "Title 32" are two columns, not a slip.
+    if (longer.at(start).isDigit() && shorter.at(start).isDigit())
+        return false;
+    const qsizetype rest = longer.size() - start - 1;
+    return longer.right(rest) == shorter.right(rest);
+}
+
+// The positions of the titles to show, in header order: all of them when they fit, otherwise
+// those that resemble a wanted title and, in the places left, the first of the others.
+QList<qsizetype> shownPlaces(const QStringList& titles, const QStringList& wanted)
+{
+    QList<qsizetype> likely;
+    if (titles.size() > kMostTitlesShown) {
+        QStringList keys;
+        for (const QString& title : wanted)
+            keys.append(titleKey(title));
+        for (qsizetype i = 0; i < titles.size() && likely.size() < kMostLikelyTitles; ++i) {
+            const QString found = titleKey(titles.at(i));
+            for (const QString& key : keys) {
+                if (resembles(found, key)) {
+                    likely.append(i);
+                    break;
+                }
+            }
+        }
+    }
+    QList<qsizetype> places;
+    qsizetype others = kMostTitlesShown - likely.size();
+    for (qsizetype i = 0; i < titles.size() && places.size() < kMostTitlesShown; ++i) {
+        if (likely.contains(i)) {
+            places.append(i);
+        } else if (others > 0) {
+            places.append(i);
+            --others;
+        }
+    }
+    return places;
+}
+
+QString titleList(const QStringList& titles, const QStringList& wanted, const TQuietTexts& texts)
 {
     QStringList shown;
-    // With 45 titles, the first 30 are quoted and joined, and titlesAndMore adds "and 15 more".
-    for (qsizetype i = 0; i < titles.size() && i < kMostTitlesShown; ++i)
+    // With 45 titles, 30 are quoted and joined, and titlesAndMore adds "and 15 more".
+    for (const qsizetype i : shownPlaces(titles, wanted))
         shown.append(quoted(titles.at(i)));
     const QString text = shown.join(QStringLiteral(", "));
     if (titles.size() <= kMostTitlesShown)
@@ -39,7 +113,7 @@
 
 // Where the titles were looked for, and what was found there.
 QString foundText(const QString& csvFile, const TCSVConfig& config, const QStringList& header,
-                  const TQuietTexts& texts)
+                  const QStringList& wanted, const TQuietTexts& texts)
 {
     // The line is given by the profile's StartLine and is used in all three wordings below.
     const QString line = fillMessage(texts.titlesLine, {QString::number(config.StartLine)});
@@ -48,9 +122,10 @@
     // line.
     if (header.isEmpty())
         return fillMessage(texts.noTitlesLine, {csvFile, line});
+    // Names given by position resemble each other without meaning anything: none is preferred.
     if (!config.CHasHeader)
-        return fillMessage(texts.noHeaderLine, {line, titleList(header, texts)});
-    return fillMessage(texts.titlesOnLine, {line, titleList(header, texts)});
+        return fillMessage(texts.noHeaderLine, {line, titleList(header, QStringList(), texts)});
+    return fillMessage(texts.titlesOnLine, {line, titleList(header, wanted, texts)});
 }
 
 }  // namespace
@@ -95,11 +170,15 @@
     if (missing.isEmpty())
         return QString();
     QStringList named;
-    for (const TCSVMappedColumn& column : missing)
+    QStringList wanted;
+    for (const TCSVMappedColumn& column : missing) {
         named.append(column.Key + QLatin1Char('=') + quoted(column.Title));
+        wanted.append(column.Title);
+    }
     // When the export's lines are at hand, the titles are shown as the file writes them; otherwise
     // the header the row reader built is shown.
     const QStringList shown = lines.isEmpty() ? header : TCSVProfileFit::TitlesAsWritten(config, header, lines);
     return fillMessage(texts.profileLacksColumns,
-                       {profileFile, csvFile, named.join(QStringLiteral(", ")), foundText(csvFile, config, shown, texts)});
+                       {profileFile, csvFile, named.join(QStringLiteral(", ")),
+                        foundText(csvFile, config, shown, wanted, texts)});
 }
